The getters test does not check that a component can obtain the session's software module, nor what the software module and hardware asset getters return before a driver session exists. Cover these cases, so that a regression in either getter is caught.

The test sets up a session named "Getters", asks for its hardware asset twice and compares the two pointers. The software module has no matching check here. If GetSoftwareModule failed for a good session, or handed out a different object on each call, these lines would still pass. The header promises the same behaviour for both getters: they read the object from the driver session the first time, and they give E_FAIL without a report when there is no such object.

The setup explains part of the gap. AddSession creates a hardware asset, a session and, if asked, a logical name, but it links no software module. For "Getters" the softwareModule reference is therefore unset, and a successful read cannot be expected. The driver's own module is already in the environment's store, because registration puts it there, so I link the session to that entry. Building a SoftwareModule by hand would also work, but it would add a second module that stands for no real driver. The link has to be made before Resolve opens the store, since the driver should load the file with the reference already in it.

The failure cases belong before the session is created, while the driver object has neither a driver session nor a store. There I call both getters through CaptureError and expect E_FAIL with present false, which is the same pair of checks that the missing store gets. CaptureError takes the thread's error information, so one call's report cannot leak into the next check.

With "Getters" as it is set up today, only the hardware asset pointers are compared across two calls. With the link in place, two GetSoftwareModule calls should each return S_OK and give equal pointers. I also assert that the first pointer is not null, because two null pointers would compare equal and hide a getter that succeeds without an object. No driver code has to change for this.

@@ -181,7 +181,22 @@
     // A missing store also fails, with no error information recorded.
     EXPECT_FALSE(missing.present);
 
+    // Without a driver session there is no software module or hardware asset to read either.
+    com::ComPtr<IIviSoftwareModule> noModule;
+    const auto missingModule = CaptureError(GetSoftwareModule(*driver_, noModule.GetAddressOf()));
+    EXPECT_EQ(missingModule.hr, E_FAIL);
+    EXPECT_FALSE(missingModule.present);
+    com::ComPtr<IIviHardwareAsset> noAsset;
+    const auto missingAsset = CaptureError(GetHardwareAsset(*driver_, noAsset.GetAddressOf()));
+    EXPECT_EQ(missingAsset.hr, E_FAIL);
+    EXPECT_FALSE(missingAsset.present);
+
     env_.Store().AddSession("", "Getters", "GPIB::7::INSTR");
+    // AddSession links no software module; use the one that registration put in the store.
+    env_.Store().Edit([](iviconfig::ConfigStore& store) {
+        store.driverSessions.Get("Getters")->softwareModule =
+            iviconfig::Ref<iviconfig::SoftwareModule>(store.softwareModules.Items().front());
+    });
     session_.driverSession = Resolve(L"Getters");
     com::ComPtr<IIviHardwareAsset> first;
     com::ComPtr<IIviHardwareAsset> second;
@@ -189,6 +204,13 @@
     ASSERT_EQ(GetHardwareAsset(*driver_, second.GetAddressOf()), S_OK);
     // Two calls hand out the same hardware asset object.
     EXPECT_EQ(first.Get(), second.Get());
+    // The same holds for the software module.
+    com::ComPtr<IIviSoftwareModule> firstModule;
+    com::ComPtr<IIviSoftwareModule> secondModule;
+    ASSERT_EQ(GetSoftwareModule(*driver_, firstModule.GetAddressOf()), S_OK);
+    ASSERT_EQ(GetSoftwareModule(*driver_, secondModule.GetAddressOf()), S_OK);
+    ASSERT_TRUE(firstModule);
+    EXPECT_EQ(firstModule.Get(), secondModule.Get());
     com::ComPtr<IIviDriverSession> session;
     ASSERT_EQ(GetDriverSession(*driver_, session.GetAddressOf()), S_OK);
     EXPECT_EQ(session.Get(), session_.driverSession.Get());
